The contrast tests trust a formula that they barely check. Its known ratios use only black, white, pure red and one grey against itself, so a wrong exponent, swapped green and blue weights, or a ratio that depends on argument order would still pass. The 4.5:1 verdicts on prices and history rows rest on that formula. Please pin its curve, channel weights and symmetry with known values. The formula also ignores alpha, so confirm that the grounds and the price colours are opaque. A failing pair should say which end of the gradient it fails on.

The test for known ratios compares black with white, red with white, and a 0.5 grey with itself. Black and white have channels of exactly 0 and 1, and these map to 0 and 1 whatever the exponent is. The grey is compared with the same grey, so its luminance cancels and the ratio is 1.0 under any curve. None of the three checks therefore touches the 2.4 exponent in a way that could fail.

The weights have a similar hole. Red against white fixes the red weight at 0.2126, and white against black fixes the sum of the three weights, but nothing separates green from blue. If 0.7152 and 0.0722 changed places, the three checks would still pass. Both unequal pairs also put the darker colour first, so a version of contrast that always divided the second luminance by the first would pass too. This matters because the 4.5 threshold for every price and history row is judged by this same function.

I pin each part with a colour that depends on it. Against black, a ratio is the luminance divided by 0.05, plus 1, so the expected values can be worked out by hand. Pure red gives 5.252, pure green 15.304 and pure blue 2.444. With the green and blue weights swapped, green would give 2.444, and the check would fail at once.

For the curve I need one value on each side of the 0.03928 threshold. A grey of 0.5 has a luminance of about 0.2140, which gives about 5.281 on black. With the curve lost, its luminance would be 0.5 and the ratio 11, yet the three present checks would stay green. A grey of 0.03 takes the linear branch: 0.03 / 12.92 is about 0.002322, so the ratio is about 1.04644. The power branch would give about 1.0474 there, so a tolerance of 1e-5 tells the two branches apart, while the rounding of the float inputs stays well inside it. The symmetry check compares white and black in the reverse order and a real palette pair in both orders.

The second weakness is alpha. luminance reads only r, g and b, and its comment says that the colours must be opaque, but nothing enforces that. If quiet_bottom were given an alpha of 128, the computed ratio would not move, although the player would see a blend with whatever lies behind the button. This is a realistic slip, because the panel colours in the same palette already have an alpha of 240. I could make contrast blend the colours instead, but that needs to know what lies behind each ground, which this test has no means of telling. Asserting an alpha of 255 is simpler and matches the assumption that the comment states.

I assert it on both ends of each ground and on the four price colours, since these are constants whose alpha I know to be 255. The history inks come from wish::history_colours, and the alpha that it returns still has to be checked before I assert anything about it, so I leave that out. The alpha is a uint8_t, which gtest would print as a character, so I convert it to int first.

The third point is the failure message. The final loop visits the top and then the bottom of each ground, but it prints only p.what. If the one-wish price failed on one end, the message would read "one-wish price, enough" either way, and the reader would have to match the ratio to a colour by hand. With the end appended, it reads "one-wish price, enough, ground top" or the same with "ground bottom". The loop therefore goes over a flag that selects the ground, and one string serves both assertions.

The 4.5 check keeps its threshold, its pairs and the order of the ends. The game code needs no change, because the new expectations follow from the formula and the colour constants as they stand. What the tests pin down is the arithmetic, the opacity that the arithmetic relies on, and the place where a pair fails.

@@ -15,7 +15,8 @@
 namespace {
 
 // The three weights add up to 1, so white gives 1 and black 0. Alpha is ignored, which means that
-// the colours passed in must be opaque for the result to hold.
+// the colours passed in must be opaque for the result to hold: the grounds and the price colours are
+// checked for that below.
 double luminance(Color c) {
     auto channel = [](float v) {
         const double x = double(v);
@@ -38,6 +39,28 @@
     EXPECT_NEAR(contrast({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0, 1e-9);
 }
 
+// Against black a ratio is luminance / 0.05 + 1, so a pure channel shows its weight alone.
+TEST(Contrast, EachChannelHasItsOwnWeight) {
+    const Color black{0, 0, 0, 1};
+    EXPECT_NEAR(contrast({1, 0, 0, 1}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast({0, 1, 0, 1}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast({0, 0, 1, 1}, black), 2.444, 1e-9);
+}
+
+// Channels of 0 and 1 come out the same under any exponent; only values between them hold the curve.
+TEST(Contrast, TheCurveIsLinearNearBlackAndAPowerAbove) {
+    const Color black{0, 0, 0, 1};
+    // 0.03 / 12.92 is about 0.002322; the power branch would make the ratio 1.0474.
+    EXPECT_NEAR(contrast({0.03f, 0.03f, 0.03f, 1}, black), 1.04644, 1e-5);
+    // Half grey has luminance 0.2140, not 0.5.
+    EXPECT_NEAR(contrast({0.5f, 0.5f, 0.5f, 1}, black), 5.281, 1e-3);
+}
+
+TEST(Contrast, TheOrderOfTheColoursDoesNotMatter) {
+    EXPECT_NEAR(contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(palette::gold, palette::text_dark), contrast(palette::text_dark, palette::gold));
+}
+
 TEST(Contrast, PricesAndHistoryRowsReadOnTheirGrounds) {
     struct Pair {
         std::string what;
@@ -53,6 +76,9 @@
                          palette::quiet_top, palette::quiet_bottom});
         pairs.push_back({std::string("ten-wish price, ") + holds[held], to_color(menuandui::price_colours[1][held]),
                          palette::button_top, palette::button_bottom});
+        for (int button = 0; button < 2; ++button)
+            EXPECT_EQ(int(menuandui::price_colours[button][held].a), 255)
+                << (button ? "ten-wish price, " : "one-wish price, ") << holds[held];
     }
     // Indexed by drop code. The blanks fill codes 1 and 3, which the loop below leaves out.
     const char* rarities[] = {"five-star", "", "four-star", "", "three-star"};
@@ -61,8 +87,13 @@
             pairs.push_back({std::string(rarities[code]) + (part ? " count" : " name"), wish::history_colours(code)[size_t(part)],
                              palette::paper_top, palette::paper_bottom});
     for (const Pair& p : pairs)
-        for (const Color32 ground : {p.ground_top, p.ground_bottom})
-            EXPECT_GE(contrast(p.ink, to_color(ground)), 4.5) << p.what;
+        for (const bool top : {true, false}) {
+            const Color32 ground = top ? p.ground_top : p.ground_bottom;
+            const std::string where = p.what + (top ? ", ground top" : ", ground bottom");
+            // A see-through ground would pass on a ratio the player never sees.
+            EXPECT_EQ(int(ground.a), 255) << where;
+            EXPECT_GE(contrast(p.ink, to_color(ground)), 4.5) << where;
+        }
 }
 
 }  // namespace
